The text field's caret and its length cut work on single code points, but what a player sees as one character can be several: a letter with a combining accent, a two-part flag, or emoji merged by zero width joiners. Left and Right stop inside such characters, Backspace removes only their last piece, and SetValue can cut one in half at the maximum length. Left, Right and Backspace should treat these sequences as one character, and the cut should drop one that does not fit whole. The limit and CaretIndex should still count code points.

The field treats a code point as the unit of editing. MoveCaretLeft steps back over continuation bytes, MoveCaretRight hands caret_ to NextCodePoint, EraseBeforeCaret removes whatever MoveCaretLeft stepped over, and PrefixBytes cuts after a number of code points. For "aé" with a precomposed "é" this is exactly right. It goes wrong as soon as several code points form one visible character.

Take "e", U+0301 and "a", which displays as "éa" and is stored as the bytes 65 CC 81 61. With caret_ at 3, just after the accented letter, MoveCaretLeft looks at byte 2, which is 81 and so a continuation byte, and stops at byte 1, which is CC. The caret is now between the letter and its accent, a place the player cannot see. Backspace from 3 erases the bytes from 1 to 3 and leaves "ea", so the accent disappears while the letter stays.

Emoji make it worse. A man, a woman and a girl joined by two zero width joiners are five code points and 18 bytes, yet they display as one picture. A single Backspace at the end leaves 14 bytes, with a joiner dangling at the end, and clearing the picture takes five presses. A flag consists of two regional indicators of four bytes each, so one Backspace leaves half a flag.

The cut in SetValue has the same flaw. With a limit of 4, "ab" followed by that family becomes "ab", the man and a joiner, which is 9 bytes. The value respects the limit but ends in something nobody entered. The main menu limits the ideology name to 24 and then sets the value, so a real name field goes through this cut.

What I need is one definition of where a character ends, used by movement, erasing and cutting alike. NextCharacter reads one code point and keeps going while the next one belongs to the same character. There are three reasons to continue: the code point is in kExtendingRanges, it is a pictograph that follows a joiner in a character that began with a pictograph, or it is the second regional indicator directly after the first. This is a reduced form of Unicode's grapheme cluster rules, built on the NextCodePoint decoder the field already uses.

I keep the tables deliberately short. They cover the general combining blocks, the Cyrillic marks, variation selectors, skin tones, tag characters and the main symbol ranges that take part in joined emoji. Vowel signs of particular scripts and conjoining Hangul are left out, so they keep moving one code point at a time as they do now. A complete table would need generated Unicode data or a new library, which is out of proportion for a single-line field.

Going left cannot be done by looking only at the code points just before the caret. In a run of regional indicators, whether a given one starts or ends a flag depends on how many come before it. CharacterStartBefore therefore walks from the start of the text and remembers the last boundary before the position. That costs time linear in the length of the value on each key press, which is negligible for short values such as a name of 24 code points.

CharacterEndAfter walks the same way and returns the first boundary beyond the position, or the end of the text. For the bytes 65 CC 81 61, the boundaries are 0, 3 and 4. Left from 3 now gives 0, Right from 0 gives 3, and Backspace at 3 leaves "a". For the family, one Backspace at 18 empties the value. For "aé" in precomposed form the boundaries are 0, 1 and 3, the same stops as today.

The tempting extra step is to snap the caret to a character boundary after each insertion, and I decide against it. Insert receives one code point at a time, so a flag typed in front of another flag arrives in two halves. After the first half, it pairs up with the first indicator of the old flag. A snapped caret would jump past that indicator, and the second half would land in the wrong place, which would ruin both flags. Insert therefore leaves the caret right after the bytes it wrote, and I say so in a comment there.

As a result, the caret can sit inside a character for a while, and the helpers have to cope with that. They do, because they look for the nearest boundary strictly before or strictly after the position and do not assume the position is itself a boundary. With half a flag typed before a whole one, the boundaries are 0, 8 and 12 and the caret is at 4. Left goes to 0, Right goes to 8, and Backspace removes just the four bytes typed last, which is what someone correcting a typo wants.

For the cut, PrefixBytes adds up the code points of each whole character and stops before the one that would exceed the count. The limit keeps its unit, so "abcdef" with a limit of 3 is still cut after 3 bytes, and "ab" plus the family with a limit of 4 now becomes "ab". The visible consequence is that a value can end up shorter than the limit, and it is even empty when its first character alone is too long. I prefer that to showing a different character from the one that was set. It affects only text that is set; typed input arrives piece by piece and can still stop partway through a sequence, depending on the check before Insert.

CaretIndex keeps returning code points, as callers expect. Its value can now drop by more than one on a single Left: after "e" and U+0301 it is 2, and one press brings it to 0. The comment above it should say so, because otherwise the number looks wrong to the next reader.

Malformed bytes need a moment's thought. NextCodePoint consumes one byte for a malformed sequence, while today's backward loop skips any run of continuation bytes, so Left and Right can disagree on broken input. With both directions built on NextCharacter they share the same stops. The walks also always end, since every successful NextCodePoint call advances.

Tests should pin down the decomposed accent with Left, Right and Backspace, then one Backspace on a flag and on the joined family. Two adjacent flags are worth a case of their own, because they show that pairs are counted from the start. So is typing a flag in front of another, which guards the decision not to snap. For the limit, I would check "ab" plus the family at 4 and at 7, where the second keeps everything, along with plain ASCII and a precomposed "é" to show that ordinary text is cut where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "platform/utf8.h"
@@ -22,19 +23,102 @@
 // A fixed sample keeps the line height the same whatever the value holds, even when it is empty.
 constexpr std::string_view kLineSample = "Ag";
 
-// In UTF-8 the bytes after the first of a code point have the form 10xxxxxx. In "é" (C3 A9) this
-// is true for A9 and false for C3.
-bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// The byte length of the first `count` code points.
+// Joins the pictographs on its two sides into one picture, such as a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, such as the accent U+0301
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of some regions
+};
+
+// Symbols that a joiner can merge. The gap in the emoji holds the regional indicators.
+constexpr CodePointRange kPictographicRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji
+    {0x1F200, 0x1FAFF},  // emoji
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codepoint) {
+  return std::ranges::any_of(ranges, [codepoint](const CodePointRange& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+  });
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t codepoint) { return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF; }
+
+// Moves `offset` from the start of a character to its end; false at the end of the text. A
+// character here is what the player sees as one, which can be several code points: a letter with
+// its combining marks, a flag, or emoji merged by joiners.
+bool NextCharacter(std::string_view text, std::size_t& offset) {
+  char32_t previous = 0;
+  if (!NextCodePoint(text, offset, previous)) return false;
+  const bool pictographic = InRanges(kPictographicRanges, previous);
+  // Only the code point directly after the first indicator can complete the flag.
+  bool awaitsSecondIndicator = IsRegionalIndicator(previous);
+
+  std::size_t end = offset;
+  char32_t codepoint = 0;
+  while (NextCodePoint(text, end, codepoint)) {
+    const bool joined =
+        pictographic && previous == kZeroWidthJoiner && InRanges(kPictographicRanges, codepoint);
+    const bool completesFlag = awaitsSecondIndicator && IsRegionalIndicator(codepoint);
+    if (!joined && !completesFlag && !InRanges(kExtendingRanges, codepoint)) break;
+    awaitsSecondIndicator = false;
+    previous = codepoint;
+    offset = end;
+  }
+  return true;
+}
+
+// The last character start before `position`, which may itself lie inside a character; 0 at the
+// start. It walks from the beginning, since the pairing of indicators depends on all before them.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t position) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (NextCharacter(text, end) && end < position) start = end;
+  return start;
+}
+
+// The first character end after `position`, or the end of the text.
+std::size_t CharacterEndAfter(std::string_view text, std::size_t position) {
+  std::size_t end = 0;
+  while (end <= position && NextCharacter(text, end)) {
+  }
+  return end;
+}
+
+// The byte length of the whole characters at the start that take at most `count` code points
+// together.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-  // Stops early when the text runs out. For "aé" a count of 1 gives 1 byte and a count of 2 gives
-  // 3.
-  std::size_t offset = 0;
-  char32_t codepoint = 0;
-  std::size_t index = 0;
-  while (index < count && NextCodePoint(text, offset, codepoint)) ++index;
-  return offset;
+  // For "aé" a count of 1 gives 1 byte and a count of 2 gives 3. With the "é" written as "e" and
+  // U+0301 a count of 2 gives 1 byte, because the accent would not fit.
+  std::size_t fitting = 0;
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (NextCharacter(text, end)) {
+    used += CountCodePoints(text.substr(fitting, end - fitting));
+    if (used > count) break;
+    fitting = end;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -43,8 +127,8 @@
 
 void TextField::SetValue(std::string value) {
   value_ = std::move(value);
-  // Cut at a code point boundary, before the caret is placed, so the caret cannot point past the
-  // end.
+  // A character that does not fit whole is dropped, so the value can end up shorter than the
+  // limit. Cut before the caret is placed, so the caret cannot point past the end.
   if (maxLength_ > 0) value_.resize(PrefixBytes(value_, maxLength_));
   caret_ = value_.size();
   ValueChanged();
@@ -76,7 +160,8 @@
   return *placeholder_;
 }
 
-// caret_ counts bytes: after the "é" of "éa" it is 2, while the index returned is 1.
+// caret_ counts bytes: after the "é" of "éa" it is 2, while the index returned is 1. The index
+// counts code points, not characters, so one step of the caret can change it by more than 1.
 std::size_t TextField::CaretIndex() const { return CountCodePoints(std::string_view(value_).substr(0, caret_)); }
 
 void TextField::OnFocus() {
@@ -125,6 +210,8 @@
   char buffer[4];
   const std::size_t length = EncodeCodePoint(codepoint, buffer);
   value_.insert(caret_, buffer, length);
+  // The caret stays right behind the new code point even when that merges with the text after it.
+  // A flag typed before another flag arrives in two halves, and the second must follow the first.
   caret_ += length;
   ValueChanged();
 }
@@ -132,8 +219,8 @@
 void TextField::EraseBeforeCaret() {
   if (caret_ == 0) return;
   const std::size_t end = caret_;
-  // Moving the caret finds the start of the code point, and the bytes between there and the old
-  // caret are erased.
+  // Moving the caret finds the start of the character, and the bytes between there and the old
+  // caret are erased: an accented letter or a flag goes as a whole.
   MoveCaretLeft();
   value_.erase(caret_, end - caret_);
   ValueChanged();
@@ -141,18 +228,14 @@
 
 void TextField::MoveCaretLeft() {
   if (caret_ == 0) return;
-  // Steps back over continuation bytes to the first byte of the code point: in "aé" from 3 past 2
-  // to 1.
-  do {
-    --caret_;
-  } while (caret_ > 0 && IsContinuationByte(value_[caret_]));
+  // Steps back over a whole character: in "aé" from 3 to 1.
+  caret_ = CharacterStartBefore(value_, caret_);
   caretClock_ = 0;
 }
 
 void TextField::MoveCaretRight() {
-  char32_t codepoint = 0;
-  // The caret itself serves as the offset that is advanced, so it moves by a whole code point.
-  NextCodePoint(value_, caret_, codepoint);
+  // Stays in place at the end of the value.
+  caret_ = CharacterEndAfter(value_, caret_);
   caretClock_ = 0;
 }
 
